When DecodeJob refuses a job, its error gives a fixed phrase that covers several different faults. "misplaced axis record", for instance, can mean an unknown tag, a record outside a move, a wrong order, a repeat or a zero delta. Whoever reads a failing test has to go back to the raw bytes. Please make the errors for refused letters, truncated commands, move headers, step counts, axis records, commands inside a move and commands the writer never writes say what was found and which rule it broke. Keep today's phrases as the opening words, and accept and refuse the same jobs as now.

DecodeJob stops at the first sequence it cannot accept and reports it through fail, which receives a position and a text. The position is precise, but the text is a constant string in each of the refusals I am concerned with. At that moment the code holds the letter, the tag, the value and the state of the open move, and none of them reaches the message. A test that prints only the error therefore tells its reader the category of the fault and little else.

The three checks on the records of a move are the weakest, because each joins several conditions with a logical or. The header check refuses when inMove is true or when value is not 0. The step count check refuses when no move is open or when value is below 1. The axis check refuses when no move is open, when slot is not greater than lastSlot, or when value is 0, and an unknown tag falls into the slot comparison because its slot is -1. Five distinct faults thus share the words "misplaced axis record".

Take a job with a header, an X2 record of 1000 and then an X1 record of 500. Each record is 6 bytes long, so the X1 record starts at position 12. X1 has slot 0 and lastSlot is 1, so the present code fails there with "misplaced axis record". With the new text the same job fails at the same position with "misplaced axis record: x1 after x2", which names the broken order directly. If the last record has the unknown tag 0x08 instead, the text ends in "unknown tag 0x08".

The letter checks have a similar gap. An 'A' at the start of the data currently gives "not a job command letter", exactly as a stray control byte does. These are different mistakes: upper-case letters are the live machine commands, so an 'A' suggests that a live stream has been handed to the job reader. I want the first case to read "not a job command letter: 'A' (0x41), a live machine command", and a 0x1b byte to give only its hex value. The live remark should depend on commandLength knowing the letter, so that an upper-case letter without a length is not called a command.

For a truncated command, the useful facts are the length it needs and the number of bytes that remain. A 'v' command takes a mode and two bytes of period after its letter, so it should be 4 bytes long. If only 2 bytes remain, the new message says "command cut short by the end of the file: 'v' (0x76) takes 4 bytes, 2 left". The subtraction size - pos is safe for unsigned values, because the loop runs only while pos is less than size.

I keep the present phrases as the opening words and append the detail after a colon. Replacing them outright would give slightly shorter sentences, but it would break anything that searches for the old wording. A test that compares error in full would still notice the longer text, so such comparisons have to be checked. The callers I know of test ok or print the decoded lines, and those uses do not depend on the wording.

Another option is to add fields to DecodedJob for the letter, the tag and the value. That would change the interface for information that is meant for a person reading a failure, and most fields would be meaningless for most faults. Composing the text where the facts are already at hand is enough, and error is already a std::string.

For axis records I leave the combined condition in DecodeJob as it stands and let a small helper, axisFault, choose the explanation after the refusal is decided. Splitting the condition into five separate returns would also work, but it would spread the acceptance rule over several branches and make it easier to alter by accident. With the helper, a mistake in the explanation can only produce a wrong message and never a different verdict. It also leaves unknown tags failing through the slot comparison.

The order of the cases inside axisFault matters when several faults coincide. The unknown tag has to come first, because a slot of -1 must not index AxisNames. The missing header comes second, since lastSlot can still hold a value from the previous move and means nothing outside a move. Once those two are excluded, a slot that is equal to or below lastSlot implies that lastSlot is at least 0, so it is a safe index too. The only remaining reason is a zero delta.

The header and step count checks are simpler, so there I split the condition in place. An open move is reported before a non-zero header value, and a missing move before a bad step count. Each pair refuses exactly what the joined condition refuses, at the same pos. A step count of 0 in an open move changes from "misplaced step count" to "misplaced step count: 0 steps, at least 1 needed", while the same record with no header before it says that no move is open.

Letters and tags need different formatting. A letter is easiest to recognise as a character with its hex value beside it, and a byte outside the printable range should appear in hex alone so that it cannot garble terminal output. A tag is a numeric code, so showing tag 0x41 as 'A' would mislead. I therefore use one helper for two-digit hex and a second one for letters that builds on it. The refusals for a command inside a move and for a command the job writer never writes can use the letter form as well.

Tests should pin down one message for each of the five axis faults, both causes for the header and for the step count, and the difference between 'A' and a control byte. They should also check that offset is unchanged for each of these inputs. A case with two faults at once, such as a repeated axis whose value is also 0, is worth including because it fixes the precedence: it should say that the axis is given twice. Valid jobs never reach the new text, so their lines and totals should stay as they are.

@@ -54,6 +54,40 @@
 // Indexed by the slot from axisSlot, so the names follow the same order as AxisSums.
 constexpr const char *AxisNames[8] = {"x1", "x2", "y1", "y2", "s", "w", "z", "t3"};
 
+// A byte in hex, always with two digits: 0x08, 0xfe.
+std::string hexText(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A command letter for a failure message: 'A' (0x41) when it is printable, and 0x1b alone when it
+// is not, so that a control byte cannot garble the output.
+std::string letterText(std::uint8_t letter)
+{
+    if (letter < 0x20 || letter > 0x7E)
+        return hexText(letter);
+    return std::string("'") + char(letter) + "' (" + hexText(letter) + ")";
+}
+
+// Says why an axis record is refused. DecodeJob calls it only after its own check has failed, so
+// a zero delta is the one reason left at the end. The unknown tag comes first because it has no
+// name, and lastSlot means nothing outside a move.
+std::string axisFault(std::uint8_t tag, bool inMove, int lastSlot)
+{
+    const int slot = axisSlot(tag);
+    if (slot < 0)
+        return "unknown tag " + hexText(tag);
+    const std::string name = AxisNames[slot];
+    if (!inMove)
+        return name + " without a move header";
+    if (slot == lastSlot)
+        return name + " given twice";
+    if (slot < lastSlot)
+        return name + " after " + AxisNames[lastSlot];
+    return name + " with a delta of 0";
+}
+
 } // namespace
 
 // On success the result holds every line. On failure, offset is the position of the offending
@@ -85,12 +119,21 @@
         // arguments start at pos + 1. A letter is accepted only if the table knows it for this
         // protocol and it is a lower-case ASCII letter.
         const auto length = commandLength(letter, newProtocol);
-        if (!length || letter < 'a' || letter > 'z')
-            return fail(pos, "not a job command letter");
+        if (!length || letter < 'a' || letter > 'z') {
+            // An upper-case letter with a length belongs to the live commands. Saying so tells a
+            // live stream apart from stray bytes.
+            const bool live = length && letter >= 'A' && letter <= 'Z';
+            return fail(pos,
+                        "not a job command letter: " + letterText(letter)
+                            + (live ? ", a live machine command" : ""));
+        }
         // A six-byte command at pos 10 needs at least 16 bytes. With 15 bytes it fails here,
         // before any argument is read.
         if (pos + std::size_t(*length) > size)
-            return fail(pos, "command cut short by the end of the file");
+            return fail(pos,
+                        "command cut short by the end of the file: " + letterText(letter) + " takes "
+                            + std::to_string(*length) + " bytes, " + std::to_string(size - pos)
+                            + " left");
         const std::uint8_t *arg = data + pos + 1;
         // Counted before the move and argument checks, so a command refused below is still
         // counted.
@@ -101,16 +144,24 @@
             // A header may not open inside another move and must carry 0. It clears the slot order
             // and the deltas left by the previous move.
             if (tag == AxisTag::Header) {
-                if (inMove || value != 0)
-                    return fail(pos, "misplaced move header");
+                if (inMove)
+                    return fail(pos, "misplaced move header: the open move has no step count yet");
+                if (value != 0)
+                    return fail(pos,
+                                "misplaced move header: it carries " + std::to_string(value)
+                                    + " instead of 0");
                 inMove = true;
                 lastSlot = -1;
                 move.fill(0);
             } else if (tag == AxisTag::StepCount) {
                 // The step count closes the move and needs at least one step. A value of 0 or
                 // below fails.
-                if (!inMove || value < 1)
-                    return fail(pos, "misplaced step count");
+                if (!inMove)
+                    return fail(pos, "misplaced step count: no move is open");
+                if (value < 1)
+                    return fail(pos,
+                                "misplaced step count: " + std::to_string(value)
+                                    + " steps, at least 1 needed");
                 std::string line = "move";
                 // Only non-zero axes are printed, while every slot is added into the totals.
                 // Example: x1 and x2 of 1000 with 2000 steps give "move x1=1000 x2=1000 n=2000".
@@ -129,14 +180,16 @@
                 // value. X2 followed by X1 fails because slot 0 <= 1, and so does the same axis
                 // given twice.
                 if (!inMove || slot <= lastSlot || value == 0)
-                    return fail(pos, "misplaced axis record");
+                    return fail(pos, "misplaced axis record: " + axisFault(tag, inMove, lastSlot));
                 lastSlot = slot;
                 move[slot] = value;
             }
         } else {
             // Any command other than 'a' between a header and its step count is refused.
             if (inMove)
-                return fail(pos, "command inside a move");
+                return fail(pos,
+                            "command inside a move: " + letterText(letter)
+                                + " before the step count");
             std::string line(1, char(letter));
             switch (letter) {
             case 'p':
@@ -163,7 +216,7 @@
                 break;
             // A letter that the length table accepts but no case lists fails here.
             default:
-                return fail(pos, "a command the job writer never writes");
+                return fail(pos, "a command the job writer never writes: " + letterText(letter));
             }
             job.lines.push_back(line);
         }
